The CPU-time and file-option tests in the spine suite change process-wide records and don't put them back. The CPU-time test leaves a total of 1.0e9 seconds in `cputot` and replaces the earlier `cpumin` with a fixed number. The file-option test leaves its stored names in `cfileio`, and a name left by an earlier test could satisfy its check on name 12. Both tests should leave the record values they change as they found them, and the check on name 12 should hold only because of the call under test. Otherwise results can depend on test order.

The records `rmoleculed` and `cfileio` exist once per process, so whatever one test writes into them is what the next test in the same process starts from. The CPU-time test already knows this: its closing comment says the record outlives the test and the huge floor must not stay in it. The cleanup under that comment does only half the job, though, and the file-option test has no such cleanup in the lines where it sets itself up.

In the CPU-time test, the last step sets `cpumin` to 1.0e9, calls `cputime()` and expects `cputot` to equal 1.0e9. The cleanup then assigns 1.0e-14 to `cpumin` and does nothing about `cputot`. Suppose both values are 0 on entry. Today the test ends with `cpumin` at 1.0e-14 and `cputot` at 1.0e9, so neither value is what it was. The literal 1.0e-14 is simply the floor this test chose for itself, not the value it found. With the saved values put back, both are 0 again at the end.

The file-option test has a related problem that also touches its own result. It calls `fileio` with an unknown option and then with `OPEN MOS PERMANENT FILES`, which stores scratch names in `cfileio.fname`. If name 12 already holds `iomom.scr` from an earlier test, a second call that stored nothing would go unnoticed. Whether `InProcess` blanks the names on construction still has to be checked, so I don't want the test to rely on it. I clear name 12 before the first call and expect ten blanks after the unknown option. A name found there later must then come from the second call. The blank check also pins down that an unknown option stores nothing in that entry.

For the restoring itself I want a small scope guard, `Restored`, which copies a value on construction and assigns it back in its destructor. The plainer alternative is to save the values in locals and write them back on the last lines, as the present cleanup nearly does. That form is skipped when a test leaves early through a failed `ASSERT_` or an exception, and it is easy to forget one of the values, which is exactly what happened with `cputot`. A guard placed at the top of the test covers each of those exits and states up front what the test is going to disturb.

What each guard covers matters too. `RMoleculeD` holds a 500 by 500 table of doubles, about 2 MB, so copying the whole record onto the stack to protect two scalars would be wasteful and a little risky. The CPU-time test therefore guards `cpumin` and `cputot` separately. `CFileIO` is just 13 names of 10 characters, so there I save the whole record, and the test doesn't need to know which entries the option fills in.

Order matters in the file-option test. The guard is declared before `InProcess`, so it saves the names before the fixture sets any start-up values, and it is destroyed after the fixture has disconnected its units. Declared the other way round, it would save whatever the fixture had put there, and an earlier test's state would still be lost. The guard is also non-copyable, because a copy would write the old value back a second time at some unrelated moment.

One consequence is that the floor is no longer 1.0e-14 after the CPU-time test unless it was so before. A test that quietly depended on that leftover would behave differently, but it would already depend on running after this one, and tests that need a floor probably set it themselves or go through the start-up values.

The restoring deserves a check of its own, since a guard that silently did nothing would bring the leak back with every other expectation still passing. A short test notes `cpumin`, `cputot` and name 12, changes them inside an inner scope, confirms there that `cputot` really reached 1.0e9, and compares all three with the noted values once the scope has closed. It compares against what it found rather than against fixed numbers, so it holds in whatever order the tests run.

@@ -17,6 +17,21 @@
 
 using namespace vantor;
 
+// Puts a value of the records back when the scope ends, however it ends. The records exist once
+// per process, so what one test leaves in them is what the next one finds.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& value) : value_(value), saved_(value) {}
+  ~Restored() { value_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& value_;
+  const T saved_;
+};
+
 // std::tm counts months from 0 and years from 1900, so month 0 with year 124 is Jan 2024. A
 // one-digit day is filled with a blank, which keeps the line the same length.
 TEST(VantorSpine, DateLine) {
@@ -28,8 +43,14 @@
 }
 
 TEST(VantorSpine, UnknownFileioOptionIsReportedAndTheRunGoesOn) {
+  // Declared before the fixture, so that it saves the names before the start-up values are set.
+  const Restored<CFileIO> names(cfileio);
   vantor_test::InProcess io("C 0 0 0 1\nEND\n");
+  // The check of name 12 below must see what the second call stores, not a name that an earlier
+  // test left behind.
+  cfileio.fname(12).clear();
   fileio("OPEN SOME FILES");
+  EXPECT_EQ(cfileio.fname(12).str(), std::string(10, ' '));
   fileio("OPEN MOS PERMANENT FILES   ");  // trailing blanks ignored
   // The text up to the option's end is 16 + 15 = 31 characters, so the blanks fill the report line
   // to 80.
@@ -39,6 +60,9 @@
 }
 
 TEST(VantorSpine, CputimeNeverBelowItsFloorAndGrows) {
+  // Neither the huge floor set at the end nor the reading it gives may stay in the record.
+  const Restored<double> cpumin(rmoleculed.cpumin);
+  const Restored<double> cputot(rmoleculed.cputot);
   rmoleculed.cpumin = 1.0e-14;
   cputime();
   const double t0 = rmoleculed.cputot;
@@ -52,8 +76,24 @@
   rmoleculed.cpumin = 1.0e9;  // a floor above any reading
   cputime();
   EXPECT_EQ(rmoleculed.cputot, 1.0e9);
-  // The record outlives this test, so the huge floor must not stay in it.
-  rmoleculed.cpumin = 1.0e-14;
+}
+
+TEST(VantorSpine, RestoredRecordValuesComeBackAtTheEndOfTheScope) {
+  const double cpumin_before = rmoleculed.cpumin;
+  const double cputot_before = rmoleculed.cputot;
+  const std::string name_before = cfileio.fname(12).str();
+  {
+    const Restored<double> cpumin(rmoleculed.cpumin);
+    const Restored<double> cputot(rmoleculed.cputot);
+    const Restored<CFileIO> names(cfileio);
+    rmoleculed.cpumin = 1.0e9;
+    cputime();
+    EXPECT_EQ(rmoleculed.cputot, 1.0e9);
+    cfileio.fname(12) = "changed";
+  }
+  EXPECT_EQ(rmoleculed.cpumin, cpumin_before);
+  EXPECT_EQ(rmoleculed.cputot, cputot_before);
+  EXPECT_EQ(cfileio.fname(12).str(), name_before);
 }
 
 TEST(VantorSpine, FixedTextCutsAndPads) {
